The memory stream tests should prove that the first read error stands. After a tag mismatch, only an int is read, and the status is not checked again. After an overrun, no further read is tried, although two bytes remain. A reader that replaced the first error, or resumed after an overrun, would still pass. Callers report that status, so both cases need pinning down.

The stream promises that once its status is non-zero, every read does nothing, outputs keep their values and the first failure is the one that stands. The callers report that status, so an error that is later replaced by another would send someone after the wrong fault. The tests support this promise only in part. After the tag mismatch, the int read is refused, and the test then compares `value` with 77 and `Position()` with 5, but it does not look at `Status()` again. After the overrun on `longer`, the test checks the status once, checks that `b` is still 0, and moves on to the next stream.

The mismatch case is weak because of the size of the read it tries. The 4 bytes after the tag are exactly enough for an int, so that read could never have caused an overrun. Take a reader that tests the size before it tests the standing error. The int still fits, is still refused and leaves 77 and position 5, so the present checks pass. A double needs 8 bytes where 4 remain, so the same reader would change the status to `ErrorOverrun`. With the double read in place, the final check for `ErrorTagMismatch` catches that.

I also read a bool, a string and a collection identifier there, because each has its own `Read` overload and could break the rule separately. The first byte after the tag is 1, so a bool read that ignored the error would turn `flag` true. The string and the identifier start from "kept" and (1, 2), so any write to them shows. One status check after these reads is enough, since a replaced error would stay replaced. The existing position check still expects 5, and now it also shows that none of the refused reads consumed a byte.

For the overrun, the useful fact is that 2 bytes remain after the int read fails. A one-byte read would fit, so only the standing error can refuse it, and `byte` must stay 9. A tag check comes next. The next stored byte is 2, while the int tag is 3, so a reader that still compared tags would report a mismatch in place of the overrun. The test therefore expects `ErrorOverrun` at the end, with `Position()` still 8 and `Remaining()` still 2 after the failed int read.

I considered a separate test for sticky errors, but both streams are already in exactly the failed state I need, and a new test would only build the same bytes again. The stream itself needs no change: its byte-level read returns false on a standing error before it looks at sizes or moves the position. The new expectations should therefore hold with the program as it stands. The out-of-line overloads for the string and the identifier probably go through that same read, and the stream's stated contract covers them in any case.

@@ -241,6 +241,22 @@
   // The 4 bytes after the tag are there, yet the read fails because the error state persists.
   EXPECT_FALSE(r.Read(value));
   EXPECT_EQ(value, 77);
+  // A double needs 8 bytes where 4 remain, yet this is no overrun: the mismatch came first.
+  double number = 2.5;
+  EXPECT_FALSE(r.Read(number));
+  EXPECT_EQ(number, 2.5);
+  // The next byte is 1, which would turn the flag true if it were read.
+  bool flag = false;
+  EXPECT_FALSE(r.Read(flag));
+  EXPECT_FALSE(flag);
+  ada_string text("kept");
+  EXPECT_FALSE(r.Read(text));
+  EXPECT_STREQ(text.cStr(), "kept");
+  QELSimCollectionID id(1, 2);
+  EXPECT_FALSE(r.Read(id));
+  EXPECT_EQ(id, QELSimCollectionID(1, 2));
+  // None of the refused reads replaced the first error.
+  EXPECT_EQ(r.Status(), S::ErrorTagMismatch);
   // The mismatched tag byte was still consumed: 4 header bytes plus 1.
   EXPECT_EQ(r.Position(), 5);
 }
@@ -260,6 +276,17 @@
   EXPECT_EQ(longer.Status(), S::ErrorOverrun);
   // A failed int read leaves its output unchanged.
   EXPECT_EQ(b, 0);
+  // The 2 bytes that were too few for the int are still there, but the overrun stands, so even a
+  // single byte, which would fit, is refused.
+  EXPECT_EQ(longer.Remaining(), 2);
+  unsigned char byte = 9;
+  EXPECT_FALSE(longer.Read(byte));
+  EXPECT_EQ(byte, 9);
+  // The next stored byte is 2 and the int tag is 3; the refused tag check must not turn the
+  // overrun into a mismatch.
+  EXPECT_FALSE(longer.Read(S::ShapeScalar, S::BaseInt));
+  EXPECT_EQ(longer.Status(), S::ErrorOverrun);
+  EXPECT_EQ(longer.Position(), 8);
 
   // A stale tail after the recorded length is ignored.
   S shorter(ToBuffer({8, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9}), kContext);
